When reading a numbered file fails before its end, for example on a bad disk block, Eof keeps returning 0 at that position, so a loop that reads until Eof never finishes. Eof should be nonzero after such a failure, until the position moves or FileSeek is called.

Eof compares only f->position() with f->size(). The fill function of the numbered file turns a failed readSome into bufLen_ = 0, which is the same result as reading zero bytes, and the error is forgotten. The position then stays where it is, below the size, so Eof keeps returning 0. A caller that loops until Eof gets nothing on every turn and never stops. Eof already returns 1 for an unknown number so that a read loop ends, and a file that stops being readable halfway needs the same guarantee.

I record the position at which the read failed, in failedAt_, and let a new atEnd function report the end when pos_ equals it. A plain flag would also have to be cleared by whatever else advances the position, such as a write. With a stored position, moving past the bad place is enough. Because seek never sets a negative position, -1 is safe as the value for no failure. I record only n < 0 and not n == 0: a read of zero bytes at the end is normal, and a file that another process extends afterwards should again report that there is more to read.

Take a file of 200000 bytes where the first 65536 bytes are read and the next read, at 65536, fails. At present Eof evaluates 65536 >= 200000 and returns 0, however often the read is repeated. With the change, failedAt_ is 65536, equals pos_, and Eof returns 1. If the caller then calls FileSeek with 65536, seek clears failedAt_, so Eof returns 0 and the read is tried once more. If that read fails too, Eof returns 1 again.

One consequence is that a passing error also ends a loop that might have succeeded on a later turn. I accept that, because the caller can retry through FileSeek. A real read error is hard to provoke in a unit test, so the failing case probably needs a special file or a fault-injecting file system. Ordinary tests should still pin down that Eof is nonzero at the end and returns 0 again after FileSeek to the start of a non-empty file.

@@ -146,7 +146,14 @@
   explicit OpenedFile(int fd) : fd_(fd) {}
 
   int64_t position() const { return pos_; }
-  void seek(int64_t at) { pos_ = at < 0 ? 0 : at; }
+  void seek(int64_t at) {
+    pos_ = at < 0 ? 0 : at;
+    failedAt_ = -1;  // a failed read may be tried again
+  }
+
+  // Whether there is nothing more to read at the position: it is at the end
+  // of the file, or the last read failed there.
+  bool atEnd() const { return pos_ == failedAt_ || pos_ >= size(); }
 
   int64_t size() const {
     struct stat st;
@@ -211,6 +218,7 @@
     if (pos_ >= bufStart_ && pos_ < bufStart_ + static_cast<int64_t>(bufLen_)) return available();
     buffer_.resize(1 << 16);
     ssize_t n = readSome(fd_.get(), buffer_.data(), buffer_.size(), pos_);
+    failedAt_ = n < 0 ? pos_ : -1;
     bufStart_ = pos_;
     bufLen_ = n > 0 ? static_cast<std::size_t>(n) : 0;
     return bufLen_;
@@ -223,6 +231,7 @@
   std::vector<char> buffer_;
   int64_t bufStart_ = 0;
   std::size_t bufLen_ = 0;
+  int64_t failedAt_ = -1;  // the position where the last read failed, or -1
 };
 
 NumberedObjects<OpenedFile>& files() {
@@ -316,7 +325,9 @@
   OpenedFile* f = files().find(number);
   // An unknown file has nothing more to read: a read loop on it ends.
   if (!f) return 1;
-  return f->position() >= f->size() ? 1 : 0;
+  // So does a read loop on a file that fails to read before its end: the
+  // position would stay below the size for good.
+  return f->atEnd() ? 1 : 0;
 }
 
 int64_t Loc(int64_t number) {
